A [report] file that is a symbolic link is checked against the station folder only by the folder the link itself sits in. A log_file in the working folder that links to a text file in the station folder therefore raises no clash, and the station may take the log for a list of numbers. Such a link should be reported and refused like a file named there directly, with a sentence that shows where it leads. This should hold even when the link's target does not exist yet, and the same goes for links to the job's own files or to the other report file.

The station folder test compares `report.path.parent_path()` with `station_folder` through `platform::SameFile`. That answers whether the configured name sits in the station folder. It does not answer whether the file behind that name sits there. When the report file is a symbolic link, the two questions can have different answers, and the present code only asks the first.

Take a working directory of `/srv/job`, a station folder of `/srv/job/station` and `log_file` set to `daily.log`, where `/srv/job/daily.log` is a link to `station/daily.txt`. The parent of `/srv/job/daily.log` is `/srv/job`, which is not the station folder, so no clash is added. Anything that appends to the log through that name then writes into `/srv/job/station/daily.txt`, which is the kind of file the station takes for a list of numbers.

The comparisons with the job's own files look better, because `SameFile` is declared to compare by identity where both files exist. Its declared rule for the other case is to compare paths once the links of the existing part are resolved. A link whose target has not been created yet probably falls outside that, since the target is not an existing part. I still have to check how `SameFile` treats such a link, but I prefer not to depend on the answer. A log that links to a day record not yet written is just as harmful as one that links to a record already there.

So I want each report file to carry the names it goes by: first the name from the setting, then the target of the link, then the target of that target, and so on. `NamesAlongLinks` builds this list with `std::filesystem::read_symlink` in its `std::error_code` form. An ordinary file, a missing file and an unreadable link all end the list through the error code, so an unusual path does not make the check itself throw at this point. For a report file that is no link, the list holds one name and the comparisons get the same operands as today.

The obvious alternative is to call `weakly_canonical` on the report path and compare the parent of the result. I reject it for two reasons. It does not resolve a link whose target is missing, and that is the normal situation before the first log line is written. It also jumps to the end of a chain and loses the names in between. If `daily.log` links to `station/daily.txt`, which in turn links to a file elsewhere, the final file is outside the station folder, yet the station still finds `daily.txt` in its folder and can read the log through it.

Relative link targets need care. A link's target is relative to the folder that holds the link, not to the working directory, so each target is joined to the parent of the name it was read from. An absolute target replaces that parent, as `operator/` does. I leave any `..` in the joined path alone, because removing it lexically gives a wrong answer when the folder before it is itself a link. Resolving dots is already part of what `SameFile` promises.

A chain of links can also lead back into itself. Following it without a bound would never finish, so I stop after `kMaxLinksFollowed` links, set to 40. A link that points to itself then gives 41 names that all lead to one place, and the check ends normally. Such a file cannot be opened anyway, and it is not this function's job to diagnose that.

With the list in place, `LeadsTo` asks whether any name of a report file is a given file, and the loop over `own` uses it. Each own file still adds at most one clash per report file, however many names match, and the sentence for these clashes keeps its present form. The comparison of the two report files needs the same treatment: if any name of the second is reached by a name of the first, both write to one file. The clash stays keyed to the first report file.

For the station folder I look for the first name whose parent is the station folder. If that is the configured name itself, the sentence is the one given today. If it is a later name, saying that `/srv/job/daily.log` is a file in the station folder would puzzle the reader, because the path plainly is not. In the example the clash now has the key `log_file` and says that it names `/srv/job/daily.log`, a link to `/srv/job/station/daily.txt` in the station folder `/srv/job/station`, followed by the same consequence and advice as before.

`ReportFile` keeps the whole list instead of a path plus a list, since the first name is always the configured one. Two copies of the same fact could drift apart. The clash sentence therefore prints `names.front()`, which is the path it prints now. Filling the struct moves into a small lambda, `add_report`, so that the rule about empty settings is written once and `metrics_file` still comes before `log_file`.

Callers notice one difference. The check command gets additional clashes for such links, and a run that goes through `RefuseReportFileClashes` refuses to start where it started before. That is the intended result, because the configuration already puts a report file where it can do damage. The signatures and the `ReportFileClash` fields stay as they are.

Tests should pin a `log_file` link into the station folder with its target present and again with its target absent, expecting one clash with the key `log_file` and a text that contains the target's path. A chain that only passes through the station folder deserves its own case. So do a link to a day record that does not exist yet, a link from one report file to the other before either is written, and a link to itself, which must simply return. A link to an ordinary file outside the station folder should still give no clash.

@@ -3,13 +3,16 @@
  * keeps, and whether the station folder is the working folder. ReportFileClashes gathers the
  * report paths and the job's own files, compares them with platform::SameFile and returns one
  * sentence per clash. RefuseReportFileClashes turns the first of them into a failure. Relative
- * names resolve against the working directory.
+ * names resolve against the working directory. A report file that is a symbolic link is compared by
+ * its own name and by each name the link leads on to, whether or not a file is there yet.
  */
 #include "app/report_files.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -35,12 +38,37 @@
 // How a connection string names a SQLite file.
 constexpr std::string_view kSqlitePrefix = "sqlite:";
 
-// A report file: its key and where it is.
+// The most links followed from one report file: a chain that leads back into itself ends here.
+constexpr int kMaxLinksFollowed = 40;
+
+// A report file: its key and the names it goes by.
 struct ReportFile {
   // The settings key, which also becomes the clash's key.
   const char* key;
-  std::filesystem::path path;
+  // The name the setting gives, then, where that is a link, each name it leads on to.
+  std::vector<std::filesystem::path> names;
 };
+
+// `name`, then the target of each link followed from it, in order. The last one need not exist:
+// writing through a link to nothing creates the file there.
+std::vector<std::filesystem::path> NamesAlongLinks(const std::filesystem::path& name) {
+  std::vector<std::filesystem::path> names = {name};
+  for (int followed = 0; followed < kMaxLinksFollowed; ++followed) {
+    std::error_code error;
+    const std::filesystem::path target = std::filesystem::read_symlink(names.back(), error);
+    // No link, or nothing there: the chain ends.
+    if (error) break;
+    // A relative target starts from the folder that holds the link; an absolute one replaces it.
+    names.push_back(names.back().parent_path() / target);
+  }
+  return names;
+}
+
+// Whether one of the names of `report` is `file`.
+bool LeadsTo(const ReportFile& report, const std::filesystem::path& file) {
+  return std::any_of(report.names.begin(), report.names.end(),
+                     [&](const std::filesystem::path& name) { return platform::SameFile(name, file); });
+}
 
 }  // namespace
 
@@ -50,9 +78,12 @@
   // std::filesystem::path's operator/ does.
   const auto path = [&](const std::string& setting) { return working_directory / platform::PathFromUtf8(setting); };
   std::vector<ReportFile> reports;
-  // An empty setting names no file and is never compared.
-  if (!settings.report.metrics_file.empty()) reports.push_back({"metrics_file", path(settings.report.metrics_file)});
-  if (!settings.report.log_file.empty()) reports.push_back({"log_file", path(settings.report.log_file)});
+  const auto add_report = [&](const char* key, const std::string& setting) {
+    // An empty setting names no file and is never compared.
+    if (!setting.empty()) reports.push_back({key, NamesAlongLinks(path(setting))});
+  };
+  add_report("metrics_file", settings.report.metrics_file);
+  add_report("log_file", settings.report.log_file);
 
   std::vector<OwnFile> own = {
       {working_directory / run::kRunLogName, "the run log When.txt"},
@@ -83,21 +114,31 @@
   }
   const auto clash = [&](const ReportFile& report, const std::string& what, const char* consequence) {
     clashes.push_back({report.key, fmt::format("[report] {} names {}, {}: {}; name a file of its own", report.key,
-                                               platform::PathText(report.path), what, consequence)});
+                                               platform::PathText(report.names.front()), what, consequence)});
   };
   for (const ReportFile& report : reports) {
     for (const OwnFile& file : own) {
-      if (platform::SameFile(report.path, file.path)) clash(report, file.what, "every run would overwrite or add to it");
+      if (LeadsTo(report, file.path)) clash(report, file.what, "every run would overwrite or add to it");
     }
-    // A report file inside the station folder clashes even when it matches none of the own files.
-    if (platform::SameFile(report.path.parent_path(), station_folder)) {
-      clash(report, "a file in the station folder " + platform::PathText(station_folder),
+    // A report file inside the station folder clashes even when it matches none of the own files. A
+    // link clashes when any name it leads through is there: the station finds the file by that name.
+    const auto in_station =
+        std::find_if(report.names.begin(), report.names.end(), [&](const std::filesystem::path& name) {
+          return platform::SameFile(name.parent_path(), station_folder);
+        });
+    if (in_station != report.names.end()) {
+      const std::string folder = "the station folder " + platform::PathText(station_folder);
+      clash(report,
+            in_station == report.names.begin() ? "a file in " + folder
+                                               : "a link to " + platform::PathText(*in_station) + " in " + folder,
             "the station may take it for a list of numbers");
     }
   }
   // Two report files naming one file give a single clash, keyed to the first report: metrics_file
   // when both are set.
-  if (reports.size() == 2 && platform::SameFile(reports[0].path, reports[1].path)) {
+  if (reports.size() == 2 &&
+      std::any_of(reports[1].names.begin(), reports[1].names.end(),
+                  [&](const std::filesystem::path& name) { return LeadsTo(reports[0], name); })) {
     clash(reports[0], "the log_file too", "the log's lines and the metrics would overwrite each other");
   }
   return clashes;
